The loopback capture test can pass without proving that the TLS connection hides anything. Its search for GIOP on the TLS port runs while tshark is told to read that port as TLS, so plain GIOP there could go unnoticed, and any packet read as TLS satisfies the other check. We want the test to fail if GIOP or the registered name is readable in the TLS server's packets, and to confirm that encrypted data travels both ways. The plain server's packets should show that each search for readable content does find it.

The test makes the same calls to a TLS nsserver and a plain one, then asks tshark three questions about the capture. It wants some GIOP on the plain port, some TLS on the TLS port and no GIOP on the TLS port. The third answer is the reason the test exists, and it is the weakest of the three.

The cause is in Count. Each time it runs tshark, it passes -d with tcp.port==N,tls, where N is the TLS server's port. That option assigns the port to the TLS dissector whatever the bytes are. tshark's own detection of GIOP works by looking at the payload, but it probably never gets a turn on a port that has been assigned this way. A count of zero for giop therefore says more about the option than about the traffic.

Suppose the TLS port carries a plain request whose payload starts with the four letters GIOP. Under the present lines, the filter giop && tcp.port==N probably selects 0 packets, because the TLS dissector has claimed them. The filter tls && tcp.port==N probably selects them all as packets of unknown TLS data. The expectations of 0 and of more than 0 both hold, so the test passes on exactly the traffic it should reject. With the new lines, frame contains "GIOP" on port N selects at least that packet, and the expectation of 0 fails.

The first part of the remedy is to leave the port assignment out unless a question needs it. Count takes the tshark options as an optional last argument, and only the tls question passes -d. The giop question then lets tshark detect the protocol itself on both ports, which is already how the plain port is recognised. Count also puts the port condition in front of the filter, with the filter in parentheses, so a filter that has its own operators cannot escape the restriction to one port.

Detection is still a dissector's opinion, so I also want checks that depend on no dissector. The display filter frame contains searches the raw bytes of a packet. I use it for the GIOP magic, which starts every GIOP message, and for the name that the test registers. A name component travels as an ordinary string in the request body, so the plain server's packets hold it literally, while the TLS server's must not. The name is also the thing a reader of this test would expect to be hidden.

The present id, Wire, is only four characters long. A longer one makes an accidental match in encrypted bytes practically impossible, so the test registers CaptureWireMarker instead, with the same kind svc. It stays below Apps/Alpha, because the test ORB carries alpha's certificate and the policy lets alpha write only there. The GIOP magic cannot be lengthened, but a random match of four given bytes has a chance of about one in four billion at each position, which is negligible for a handful of small messages.

An expectation of zero is only worth something if the same question can give another answer. For that reason the three signs of plain traffic sit in one list, and each is asked of both servers: more than 0 on the plain port and exactly 0 on the TLS port. If a filter has a mistake that makes it match nothing, the plain half fails. A filter that tshark refuses already shows up through the exit code that Count checks, and the message now prints the complete filter, including the port.

Zero readable packets would also be the result if the TLS calls were missing from the capture. The present tls check does not rule that out well, since any packet read as TLS satisfies it. I add a check for payloads that begin with the bytes 17:03, asked once for packets to the TLS port and once for packets from it. The first byte, 0x17, is the application data type of a TLS record, and 03 is the major version of every TLS version. For example, a request payload that starts 17 03 03 is counted, while one that starts 47 49 4f 50, which is GIOP, is not.

I considered requiring a handshake in the capture, or requiring that each segment begin with a record header. The harness waits until a server answers before the test goes on, so the ORB probably already holds an open TLS connection when the capture starts, and no handshake need appear. A long record may also be split over several segments, and the later ones would not start with a header. Asking for at least one application data record in each direction avoids both traps.

The calls keep their order and go through the same loop, so the final probe still vouches for them. The test should pin down that GIOP and the registered name are found on the plain port and absent on the TLS port, and that application data flows to and from the TLS server. The application data filters need tcp.payload, which any tshark recent enough to know the tls filter name should offer. The comment at the top has to describe the wider claim, since it speaks only of the GIOP dissector.

@@ -1,11 +1,12 @@
-// On the wire: a capture on loopback, read with tshark's GIOP dissector,
-// holds GIOP frames for a plain nsserver and none for a TLS one, whose
-// connection carries only TLS records. Skipped where tshark is missing or
-// may not capture (not root).
+// On the wire: a capture on loopback, read with tshark, shows GIOP and the
+// registered name for a plain nsserver. For a TLS one it shows neither, to
+// the GIOP dissector or in the raw bytes, while TLS application data goes
+// both ways. Skipped where tshark is missing or may not capture (not root).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "nstest/harness.h"
 #include "tls_support.h"
@@ -14,13 +15,20 @@
 
 using std::chrono::milliseconds;
 
-// Packets of `pcap` that `filter` selects.
-size_t Count(const std::string& tshark, const std::string& pcap, int tlsPort,
-             const std::string& filter) {
-  const nstest::ProgramResult read =
-      nstest::RunProgram({tshark, "-r", pcap, "-d", "tcp.port==" + std::to_string(tlsPort) + ",tls",
-                          "-Y", filter, "-T", "fields", "-e", "frame.number"});
-  EXPECT_EQ(read.exitCode, 0) << filter;
+// The id that the test registers over each transport and looks for in the
+// raw packets: long enough not to turn up in encrypted bytes by chance.
+constexpr char kMarker[] = "CaptureWireMarker";
+
+// Packets of `pcap` to or from `port` that `filter` selects. tshark detects
+// the protocols by itself, unless `options` tell it how to read a port.
+size_t Count(const std::string& tshark, const std::string& pcap, int port,
+             const std::string& filter, const std::vector<std::string>& options = {}) {
+  const std::string selected = "tcp.port==" + std::to_string(port) + " && (" + filter + ")";
+  std::vector<std::string> argv = {tshark, "-r",     pcap, "-Y",          selected,
+                                   "-T",   "fields", "-e", "frame.number"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const nstest::ProgramResult read = nstest::RunProgram(argv);
+  EXPECT_EQ(read.exitCode, 0) << selected;
   size_t lines = 0;
   for (const char c : read.output) lines += c == '\n';
   return lines;
@@ -73,8 +81,10 @@
   for (nstest::NsServer* server : {&tlsServer, &plainServer}) {
     CosNaming::NamingContext_var root = server->Root();
     CORBA::Object_var object = nstest::IdleObject();
-    root->rebind(nstest::ParseName("Apps/Alpha/Wire.svc"), object.in());
-    CORBA::Object_var found = root->resolve(nstest::ParseName("Apps/Alpha/Wire.svc"));
+    const CosNaming::Name name =
+        nstest::ParseName(std::string("Apps/Alpha/") + kMarker + ".svc");
+    root->rebind(name, object.in());
+    CORBA::Object_var found = root->resolve(name);
   }
   // A last probe seen means everything before it was captured too.
   ASSERT_TRUE(probeSeen(seen()));
@@ -82,9 +92,25 @@
   ASSERT_TRUE(capture.WaitExit(nstest::Clock::now() + std::chrono::seconds(30)));
 
   const std::string tlsPort = std::to_string(tlsServer.port());
-  EXPECT_GT(Count(tshark, pcap, tlsServer.port(), "giop && tcp.port==" + plainPort), 0u);
-  EXPECT_GT(Count(tshark, pcap, tlsServer.port(), "tls && tcp.port==" + tlsPort), 0u);
-  EXPECT_EQ(Count(tshark, pcap, tlsServer.port(), "giop && tcp.port==" + tlsPort), 0u);
+  // What gives plain traffic away: to the dissector, and in the raw bytes.
+  // The plain server's packets show that each filter finds its sign. The
+  // TLS port is not read as TLS here: that would hide plain GIOP on it.
+  const std::vector<std::string> plainSigns = {
+      "giop", "frame contains \"GIOP\"", std::string("frame contains \"") + kMarker + "\""};
+  for (const std::string& sign : plainSigns) {
+    EXPECT_GT(Count(tshark, pcap, plainServer.port(), sign), 0u) << sign;
+    EXPECT_EQ(Count(tshark, pcap, tlsServer.port(), sign), 0u) << sign;
+  }
+
+  EXPECT_GT(Count(tshark, pcap, tlsServer.port(), "tls", {"-d", "tcp.port==" + tlsPort + ",tls"}),
+            0u);
+  // Encrypted data went to the server and back: payloads that start with an
+  // application data record (type 0x17, major version 3). The connection may
+  // be older than the capture, so no handshake is expected.
+  for (const char* side : {"tcp.dstport==", "tcp.srcport=="}) {
+    const std::string appData = side + tlsPort + " && tcp.payload[0:2] == 17:03";
+    EXPECT_GT(Count(tshark, pcap, tlsServer.port(), appData), 0u) << appData;
+  }
 }
 
 }  // namespace
